When the service turns a request away with 429 or 503, it can say in a Retry-After header how many seconds to wait. The messages built from the reply's status ignore that header. The person reads "the session API answered 429 Too Many Requests" and cannot tell whether to retry in ten seconds or in an hour. Where such a reply names a wait of one second up to one day, those status messages, including the "HTTP status ... error" ones, should end with that wait in readable units. Messages made from the service's own error text stay as they are.

Two pieces of code here build a message from a status. `answered` formats "the session API answered {}" with `status_text(reply.status)`, and `check_status` formats "HTTP status {} error ({}) for url ({})" from the kind, the status and the shown address. Neither looks at the reply's headers. For most failures that is fine, but 429 and 503 both mean "not now", and the service has a standard header, Retry-After, to say how long "not now" lasts. `Reply` already carries the headers and offers `header(name)`, so the information is available and is simply dropped.

I want the wait as a suffix that both messages share. A helper, `retry_hint`, returns either an empty string or "; try again in ...", and each format string gets one more placeholder at its end. With an empty hint the output is character for character what it is today, so replies without the header cannot change. The alternative is a second link in the `Error` chain, since `Error` accepts several links. However, the links after the first are meant to be causes, and a wait is advice rather than a cause, so I keep each message as a single link.

The wait belongs only to the status messages. When `check_reply` has a non-empty `error` text, that text, its first character upper-cased and closed with a full stop, is the whole message by contract, and `check_file_reply` passes the service's text on without either change. A service that writes its own sentence may well name the wait in it, and a second one next to it would read badly or even contradict it. I record that decision in a comment at the throw in `check_reply`, because otherwise the omission looks like an oversight.

I limit the hint to 429 and 503. The header can also accompany a redirect, where it means something different, and `check_reply` treats every status outside 200 to 299 as a failure, so a redirect can reach `answered`. Testing the two statuses explicitly keeps the sentence true wherever it appears.

The value comes from a peer, so it is read strictly. I trim white space, parse with `std::from_chars` into a `std::uint32_t`, and require that the parse consumes the whole value. "-5", "1.5" and an empty value therefore give no hint, and neither does a number too large for the type. Retry-After may also hold an HTTP date. Turning a date into a wait needs the current time and trust that both clocks agree, which is too much for a message suffix, so a date also leaves the message as it is today. Zero is dropped because "in 0 seconds" tells nobody anything, and so is anything above one day, 86400 seconds, because such a number is more likely a mistake than useful advice.

The units need some care as well, since "try again in 5400 seconds" is hardly readable. Below 120 I keep seconds, with "1 second" in the singular. Below 7200 I use minutes, and from there on hours. Both conversions round up, because rounding down would send the person back before the service is ready. The thresholds also mean that the minute and hour counts start at 2, so neither needs a singular form.

Take a 429 reply with Retry-After "30" and no readable `error` text. `check_reply` currently throws "the session API answered 429 Too Many Requests"; it will throw "the session API answered 429 Too Many Requests; try again in 30 seconds". Take a 503 reply with the value "121" passed to `check_status`. Today the message ends after the closing parenthesis of the address. It will continue with "; try again in 3 minutes", because 121 seconds round up to three minutes.

The signatures stay the same, so callers compile as before and only see a longer text in these cases. The comments that declare the checks give the message forms without the suffix, and they deserve a follow-up, since the wait is an extension of what they describe. It also remains to be checked that no caller compares one of these messages as a whole, though that is probably not the case for texts meant for a person.

Tests should pin down the suffix for both kinds of message, and its absence for a 500 reply carrying the same header. They should cover the boundaries 1, 119, 120, 7199, 7200, 86400 and 86401, along with zero, a date and a number followed by other characters. One more case should give a 429 reply both the header and an `error` text, and expect only the service's sentence.

@@ -1,6 +1,9 @@
 #include "api/reply.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "api/records/account.hpp"
 #include "api/status.hpp"
@@ -11,12 +14,45 @@
 
 namespace {
 
+// The longest wait worth telling a person, in seconds: one day.
+constexpr std::uint32_t kLongestWait = 24 * 60 * 60;
+
+// A wait as people read it: "1 second", "45 seconds", "2 minutes", "3 hours". Minutes and hours
+// are rounded up, so that nobody comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1)
+    return "1 second";
+  if (seconds < 2 * 60)
+    return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * 60 * 60)
+    return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
 bool success(const Reply& reply) {
   return reply.status >= 200 && reply.status <= 299;
 }
 
+// The end of a status message, "; try again in 2 minutes", when the service turns requests away
+// for now and says for how many seconds; otherwise (a date, say) empty.
+std::string retry_hint(const Reply& reply) {
+  if (reply.status != 429 && reply.status != 503)
+    return {};
+  const auto value = reply.header("retry-after");
+  if (!value)
+    return {};
+  const auto digits = unicode::trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds == 0 || seconds > kLongestWait)
+    return {};
+  return fmt::format("; try again in {}", wait_text(seconds));
+}
+
 Error answered(const Reply& reply) {
-  return Error(fmt::format("the session API answered {}", status_text(reply.status)));
+  return Error(fmt::format("the session API answered {}{}", status_text(reply.status),
+                           retry_hint(reply)));
 }
 
 // The `error` text of a body read as `Record`, when the body reads and has one.
@@ -44,6 +80,7 @@
   // An empty text tells the person nothing: the status does.
   if (!error || error->empty())
     throw answered(reply);
+  // The service's own words are the whole message: no wait is added to them.
   throw Error(unicode::upper_first(*error) + ".");
 }
 
@@ -65,8 +102,8 @@
     const std::string status = !reply.reason.empty() && reply.reason != standard
                                    ? fmt::format("{} {}", reply.status, reply.reason)
                                    : status_text(reply.status);
-    throw Error(fmt::format("HTTP status {} error ({}) for url ({})", kind, status,
-                            platform::http::shown(reply.url)));
+    throw Error(fmt::format("HTTP status {} error ({}) for url ({}){}", kind, status,
+                            platform::http::shown(reply.url), retry_hint(reply)));
   }
   return reply;
 }
